The market window benchmarks time a new trade list's first fill for a list of shares, but not for a list opened for one share. Add a figure for the most traded share alone, so that the cost of picking a few rows out of a full day can be tracked.

The opening comment names four figures, and the one for a first fill is a new trade list filled from a day of about 200,000 trades, with the memory each row takes. BM_TradeListFirstFill reports that memory as bytes_per_row, the heap growth divided by the rows. A trade list can also be opened for one instrument, since the list window has an action for exactly that. Such a window probably still goes through every line the feed holds and keeps few of them, so its cost follows the length of the day and not its own row count. No present figure isolates that case.

I write a separate benchmark, BM_OneShareTradeListFirstFill. Giving BM_TradeListFirstFill an argument would change the name it is reported under, and its results could then no longer be matched by name with earlier ones. The new benchmark runs at the same LateDay clock and with the same 5 iterations, so the two first-fill times can be compared directly. I leave bytes_per_row out of it: the heap growth may include a copy of the day's lines, and dividing that by one share's rows would mislead.

Two counters make the time readable. With about 200,000 trades in the day, lines_read should come out near that number, while rows is the LiquidShare count alone. Today a run gives neither value for a one-share list. If filtering becomes slower, the new time rises while rows stays as it is.

A one-share list can be empty without any transfer failing, for example if the share had no trades, and the time would then describe an empty window. The benchmark therefore treats a rowCount() of 0 as not filled and skips with an error, as it does when NeedFullFill is still set. The clock stops following each window before the next one is made. The opening comment needs the fifth figure as well. A run should show a nonzero rows value well below lines_read.

@@ -5,8 +5,8 @@
 // hand-over of the feed's reply to the end of the window's list painted whole on screen, header, rows and
 // scroll bars (ms per update): a quote board of 311 rows refilled from the board 15 seconds later, an order
 // book from the next Best5 reply of every share 2 seconds later, about 500 new trades into a trade list of
-// about 200,000, and a new trade list's first fill from that day with the memory each row takes. The
-// transfers themselves are not timed.
+// about 200,000, a new trade list's first fill from that day with the memory each row takes, and the first
+// fill of a list of the most traded share alone from the same day. The transfers themselves are not timed.
 #include "QtBenchmarkMain.h"
 #include "StandinService.h"
 #include "core/InstrumentsById.h"
@@ -274,6 +274,33 @@
 }
 BENCHMARK(BM_TradeListFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same first fill for the most traded share alone: few rows picked out of the lines of every share.
+void BM_OneShareTradeListFirstFill(benchmark::State &state)
+{
+    Feed feed;
+    HandOverClock clock(ckIntra);
+    TInstrumentList share;
+    share.Add(feed.table.GetItem(LiquidShare));
+    if (!feed.setClock(LateDay) || !feed.pollIntra()) {
+        state.SkipWithError("the day's trades did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        TKotesListForm window(ftKotesList, share, nullptr, false);
+        clock.Follow(window.List());
+        if (!showWindow(window) || !feed.pollIntra() || window.NeedFullFill ||
+            window.Rows()->rowCount() == 0) {
+            state.SkipWithError("the share's trade list was not filled");
+            return;
+        }
+        clock.Unfollow();
+        state.SetIterationTime(clock.Seconds());
+        state.counters["rows"] = window.Rows()->rowCount();
+        state.counters["lines_read"] = window.LinesRead;
+    }
+}
+BENCHMARK(BM_OneShareTradeListFirstFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
